The server box tests check which thread a box runs on, but not that the player can leave it open while the command loop reads on. A call that waited for a worker box to close would still pass. Add coverage that requests for input boxes and background message boxes return while the box is open, and that the answer goes out once it closes.

The checks on the message boxes compare thread ids: `shown[0].thread` must differ from the test's own thread, and `shown[1].thread` must equal it. For msbm this is enough, because a box that runs on the calling thread holds that thread. For the background box it proves less than the design promises. The header of `ServerBoxes` says that input boxes and msgb become worker jobs so that the command loop reads on while the player types. A different thread id shows where the box ran, not that the caller was free meanwhile.

Suppose `prepareMessageBox` posted its job and then waited for it to end. The box would still appear on the worker, so the `EXPECT_NE` on `shown[0].thread` would hold, yet the client would stop reading from the server until the player answered. To catch that, a test has to keep a box open and observe the caller in the meantime. The fake dialog service already offers `whileOpen`, which runs between recording the box and returning its answer, so the fakes need no change.

I use two promises rather than a sleep. The box signals `opened` and then waits for `callerWentOn`, which the test thread can set only after the prepare call has returned. A sleep would make the result depend on scheduling, whereas this order is forced. Both waits are limited to 10 seconds, so a caller that is held produces a failure instead of a hung test run. In that case the wait inside the box expires, `isCallerFree` stays false, and the check on it fails. Futures and durations need `<future>` and `<chrono>` next to the present `<mutex>` and `<thread>` includes.

One loop covers both kinds of box with id 3. For the input request `3\177N\177P`, confirmed with the text `typed`, nothing is sent while the box is open, and `inbx 3\177typed` is sent after it closes. For the message request `3\177Q\177R` with the scripted answer 6, the same sequence ends in `msgb 3\1776`. In both cases the modal flag must be set while the box is held open and cleared once the job has ended. The thread id checks beside msbm stay as they are, since they pin a different property.

Lifetime needs some care. The promises and the bool are used from the worker, so they must outlive the job. `Boxes` waits for the worker in its destructor, so I declare it after them; even an early return from the `ASSERT_EQ` then leaves no job with dangling references. Reading `isCallerFree` is safe only after `waitForWorker()`, and reading the sent texts earlier is safe because the worker is parked inside the open box. I leave msbm out of the held section, because a second box opened beside an input box would bring in the GUI thread's locking, which is a separate question.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -91,6 +93,37 @@
     EXPECT_EQ(shown[1].thread, std::this_thread::get_id());
 }
 
+TEST(ServerBoxes, InputBoxesAndMsgbLetTheCallerGoOnWhileTheBoxIsOpen) {
+    constexpr std::chrono::seconds kLongEnough{10}; // a caller that is held fails, not hangs
+    for (const bool isInputBox : {true, false}) {
+        SCOPED_TRACE(isInputBox ? "inbx" : "msgb");
+        std::promise<void> opened;
+        std::promise<void> callerWentOn;
+        bool isCallerFree = false;
+        Boxes boxes; // after the three above: its end waits for the job that uses them
+        boxes.dialogs.inputAnswers.push_back({true, u"typed"});
+        boxes.dialogs.messageAnswers.push_back(6);
+        boxes.dialogs.whileOpen = [&] {
+            opened.set_value();
+            isCallerFree =
+                callerWentOn.get_future().wait_for(kLongEnough) == std::future_status::ready;
+        };
+        if (isInputBox) {
+            boxes.boxes.prepareInputBox("3\177N\177P", false, false);
+        } else {
+            boxes.boxes.prepareMessageBox("3\177Q\177R", true);
+        }
+        ASSERT_EQ(opened.get_future().wait_for(kLongEnough), std::future_status::ready);
+        EXPECT_TRUE(boxes.modalBoxShowing.isShowing());
+        EXPECT_EQ(boxes.sent(), Texts{}); // the player has not answered yet
+        callerWentOn.set_value();
+        boxes.waitForWorker();
+        EXPECT_TRUE(isCallerFree);
+        EXPECT_FALSE(boxes.modalBoxShowing.isShowing());
+        EXPECT_EQ(boxes.sent(), Texts{isInputBox ? "inbx 3\177typed" : "msgb 3\1776"});
+    }
+}
+
 TEST(ServerBoxes, NothingIsSentWithoutTheLoginTheBoxCameIn) {
     enum class Login { EndsWhileOpen, RenewedWhileOpen };
     for (const Login login : {Login::EndsWhileOpen, Login::RenewedWhileOpen}) {
